When a picture-area test fails, its message leaves out what is needed to find the fault. The position test does not say which move or slide went wrong, and the covering test does not say what lies over the bar or caption. Failures should state both, with every check kept as it is.

The position loop visits some positions more than once: 0 is reached from 12, from 1 and from 3. The comparison of `shown()` reports only "position 0", so a fault that depends on the previous slide cannot be told apart from the others. The badge check gives no position at all, and the `hasPicture()` check gives neither the position nor `k`. GoogleTest has no evident readable form for a `QStringList`, so the names that were actually on show are probably hard to read as well.

All three checks in that loop need the move, so I put it in one `SCOPED_TRACE` instead of repeating it in three messages. The trace has to stand before `setValue(v)`, because its text is built at once and `slideBar.value()` still holds the previous position there. I read the value from the bar and do not keep a separate variable, so the trace tells where the bar really was. The result of `shown()` goes into a local, so that the names compared are the same names printed. If strip and slide 12 were both on show after moving from 12 to 0, the present message says "position 0". The new one carries "moved from 12 to 0" and "on show: [strip, slide12]".

In the covering test, `top` is already known, yet the message gives only the slide number, the control and the point. For a slide lying over the caption, I want the class and object name of the widget found, for example "ImageView 'slide5'". The class name helps when a widget has an empty object name. `childAt` can also return null, for instance where the control is hidden, so that case must not dereference `top`. It reads "no control", which separates a missing control from a covered one.

The conditions, the positions and the points tested stay as they are, so what passes today still passes. No further test is needed, since only the failure text differs. A quick way to check the wording is to break an expectation locally and read the output.

@@ -35,12 +35,17 @@
     // Up through every slide, back down, and jumps that skip positions.
     const int positions[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 12, 0, 13, 1, 0, 7, 3, 0};
     for (int v : positions) {
+        // Some positions come up more than once: a failure names the whole move, not only its end.
+        SCOPED_TRACE(::testing::Message() << "moved from " << slideBar.value() << " to " << v);
         slideBar.setValue(v);
         const QString expected = v == 0 ? QStringLiteral("strip") : QStringLiteral("slide%1").arg(v);
-        EXPECT_EQ(shown(), QStringList{expected}) << "position " << v;
+        const QStringList names = shown();
+        EXPECT_EQ(names, QStringList{expected})
+            << "on show: [" << names.join(QStringLiteral(", ")).toStdString() << "]";
         EXPECT_FALSE(named<ImageView>(main, "badge").isHidden()) << "the badge is never touched";
         for (int k = 1; k <= 13; ++k)
-            EXPECT_EQ(slide(k).hasPicture(), k == v) << "only the slide on show keeps a picture";
+            EXPECT_EQ(slide(k).hasPicture(), k == v)
+                << "slide " << k << ": only the slide on show keeps a picture";
     }
 }
 
@@ -107,9 +112,14 @@
             for (const QPoint p : {r.topLeft(), r.topRight(), r.center(), r.bottomLeft()}) {
                 const QWidget* top = main.childAt(p);
                 const bool barOrCaption = top == &bar || top == &caption || bar.isAncestorOf(top);
+                // What a failure reports at the point: the covering widget, or that there is none.
+                const QString found = top == nullptr
+                    ? QStringLiteral("no control")
+                    : QStringLiteral("%1 '%2'").arg(QString::fromLatin1(top->metaObject()->className()),
+                                                    top->objectName());
                 EXPECT_TRUE(top == control || control->isAncestorOf(top) || barOrCaption)
                     << "slide " << k << ", " << control->objectName().toStdString() << " at " << p.x() << ","
-                    << p.y();
+                    << p.y() << ": found " << found.toStdString();
             }
         }
     }
